The race clock spells out the timing of a start phase field by field in several branches of NextStartPhase and again in RequestPhase, so it is easy to set one field and forget another. Tick also carries the whole peer catch-up inline, with conditions that partly repeat each other, and the phase skipping tests a range that the switch lookup already settles. Please simplify this so that each rule is stated once and Tick reads as a short sequence of steps. Frames, phases, the logo wipe, the jumped-frame count and the log text must stay exactly as they are.

The timing of a phase is three variables that belong together: timed, endFrame and wipePending. NextStartPhase assigns all three in the branches for kDemoLap, kStartingGrid, kUmbrellaGirls with kSpinCamera, and kStartingLights. RequestPhase assigns the same three once more, in a different order. A reader has to compare five groups of assignments to learn that there are really two cases: a phase with no end of its own, and a phase that ends a known number of frames from now.

I therefore give those two cases a function each in the inner race_clock namespace. RunUntimed clears all three fields. EndAfter takes a number of frames and whether a wipe is wanted, and it computes endFrame through Add, so the arithmetic keeps wrapping instead of overflowing. That matters because the phases before the lights count up from kUnset, which is INT32_MIN, and the helper must treat those frames the same way as race frames.

The starting grid is the one branch that needs both cases. Today it stores the comparison with kModeDemo in timed and then picks endFrame with a conditional expression on timed. With the helpers it becomes a plain choice: a demo race calls EndAfter with kTimedPhaseFrames and no wipe, and any other mode calls RunUntimed. If a demo race enters the grid while frame is still kUnset, endFrame is -2147483468 under both forms, which is kUnset plus 180.

The lights need care with order. The present code sets endFrame to the literal 0 and later sets frame to -kLightsFrames. EndAfter measures from the current frame, so frame has to be assigned first. Then -180 plus 180 gives endFrame 0, the same value as before. I like this form because the length of the lights and their end now come from the same constant, and the comment about the tick that reaches frame 0 still describes what happens.

The default branch, which starts racing, looks like a third user of RunUntimed, but it is not quite one. It only clears timed and leaves endFrame and wipePending as the previous phase left them. Both are extern variables, so another file could probably observe the difference. The request is for unchanged behaviour, so I keep the single assignment there and add a comment that says why the helper is not used. Otherwise the next person tidying this function would probably fold it in without noticing.

In RequestPhase the change is purely mechanical. The early return for an end that is already close stays in front, and the three assignments become EndAfter(wipe - 1, true). With a wipe of 30 at frame 100 the end is still 129, as the comment above the test says. With a length of 0 the argument is -1 and the end lies one frame in the past, exactly as the present expression gives. The game's race flow requests kStartingLights through this function, so that path has to keep its timing.

The skipping loop in NextStartPhase checks that next lies between kDemoLap and kStartingLights before it asks SwitchedOn. The switch in SwitchedOn already answers true for any phase without a case of its own, so the range check can never change the result. From kRacing on, the loop stops because the phase counts as on. I drop the two comparisons and put a comment on the default label, since the loop now relies on that answer to terminate.

The larger part is the catch-up in Tick. BelievedRemote returns a flag and writes the peer's frame through a pointer, its only use here is this one block, and the block itself nests two levels deep before the timed phases are even considered. I replace it with CatchUp, which does the whole job after the tick's own step. Tick then steps the frame, calls CatchUp and goes on to the timed test. Moving the block alone would shorten Tick but keep the nesting, so I use early returns inside the new function.

The two conditions after a jump can also become one. The present code logs when frame is above 0, and counts jumped frames when frame is above stepped and stepped is at least 0. If the frame after the jump is above 0, the jump took the remote branch with remote above 0, which requires the frame just before the jump to be above 0 too. The extra catch-up step is not taken from frame 0, so stepped must be at least 1. The jump also goes forward by more than kJumpLead, so frame is above stepped.

The converse holds as well: if stepped is at least 0 and frame is above it, frame is above 0. So the log line and the count apply to exactly the same jumps, and one return for frame at or below 0 covers both. The difference frame - stepped is then computed once and used for both. Both operands are positive at that point, so the subtraction cannot overflow, and the sum with jumpedFrames is still formed in i64 and limited to INT32_MAX.

Take a clock at frame 99 with remoteFrame at 300. The tick steps to 100, which becomes stepped. The lead is 200, so the extra step gives 101, and the lead of 199 is above kJumpLead, so frame becomes 300. The present lines log a jump of 200 frames to frame 300 and add 200 to jumpedFrames. The new lines take the same path: frame is above 0, jumped is 200, and the same message and count follow.

Now take frame -71 with the peer at 12. The tick gives -70, the extra step gives -69, and the lead of 81 causes a jump, which stops at 0. The present lines log nothing because frame is not above 0, and they count nothing because stepped is negative. The new function returns right after setting the frame. This also shows that the present comment's example is wrong: from -40 to 12 is only 52 frames, which is not above the jump lead of 60, so I change it to -60 as I move it.

I considered a small struct holding timed, endFrame and wipePending, which would make a partial update even harder. The three are separate extern variables in the header, though, and the clock's own tests probably read them by name, so that would spread well beyond this file. Functions over the existing variables remove the repetition without touching anything callers see. I also keep a local copy of remoteFrame in CatchUp, so all its comparisons use one value, as they do today.

Tests should pin down the edges where the simplification could go wrong. On entering the lights, frame must be -180, endFrame 0 and wipePending false. A demo grid must be timed without a wipe, while another mode leaves it untimed. For the peer, I would check a jump from past 0, a jump that stops at 0, a lead of exactly 60 after the extra step, which must not jump, and a lead above kFarthestRemoteLead, which must be ignored. The jumped count and the log line should be checked together, since they now share one condition.

@@ -40,6 +40,21 @@
 // How far b lies ahead of a.
 i64 Ahead(i32 a, i32 b) { return i64(b) - i64(a); }
 
+// The phase has no end of its own: it runs on until it is ended from outside the clock.
+void RunUntimed() {
+    timed = false;
+    endFrame = 0;
+    wipePending = false;
+}
+
+// The phase ends n frames on from the current one; with wipe set, a logo wipe is started before
+// that end.
+void EndAfter(i32 n, bool wipe) {
+    timed = true;
+    endFrame = Add(frame, n);
+    wipePending = wipe;
+}
+
 bool SwitchedOn(i32 p) {
     switch (p) {
     case kDemoLap: return GameSettings::phaseDemoLap.Get();
@@ -51,6 +66,7 @@
     case kUmbrellaGirls: return GameSettings::phaseUmbrellaGirls.Get();
     case kSpinCamera: return GameSettings::phaseSpinCamera.Get();
     case kStartingLights: return GameSettings::phaseStartingLights.Get();
+    // Racing and the finish phases have no switch. NextStartPhase relies on this to stop skipping.
     default: return true;
     }
 }
@@ -70,14 +86,25 @@
     }
 }
 
-// The peer's frame, when there is one worth following.
-bool BelievedRemote(i32* remote) {
-    if (remoteFrame == kUnset) return false;
-    const i64 lead = Ahead(frame, remoteFrame);
+// Follows a peer whose frame lies ahead, after the tick's own step.
+void CatchUp() {
+    const i32 remote = remoteFrame;
     // A peer too far ahead is ignored altogether rather than followed.
-    if (lead > kFarthestRemoteLead) return false;
-    *remote = remoteFrame;
-    return true;
+    if (remote == kUnset || Ahead(frame, remote) > kFarthestRemoteLead) return;
+    const i32 stepped = frame;
+    // Two frames a tick while a peer is more than three ahead; frame 0
+    // is never passed over this way.
+    if (Ahead(frame, remote) > 2 && frame != 0) frame = Add(frame, 1);
+    if (Ahead(frame, remote) <= kJumpLead) return;
+    // A jump from before the start to a peer past it stops at 0: from -60 with the peer at 12 the
+    // frame becomes 0, so the start is not passed over.
+    frame = frame <= 0 && remote > 0 ? 0 : remote;
+    if (frame <= 0) return;
+    // A jump that lands past 0 also set out from past 0, so its frames are all the race's own
+    // that a stall cost: jumped over, not ridden.
+    const i32 jumped = frame - stepped;
+    Log::Printf("Race: the clock jumped %d frames to frame %d\n", int(jumped), int(frame));
+    jumpedFrames = i32(std::min<i64>(i64(jumpedFrames) + jumped, INT32_MAX));
 }
 
 }  // namespace race_clock
@@ -95,35 +122,32 @@
     // A requested phase passes through the same skipping as the next in turn: if it is switched
     // off, the first later one that is on is entered, or racing when none is left.
     i32 next = requestedPhase != 0 ? requestedPhase : phase + 1;
-    while (next >= kDemoLap && next <= kStartingLights && !race_clock::SwitchedOn(next)) ++next;
+    while (!race_clock::SwitchedOn(next)) ++next;
     requestedPhase = 0;
     switch (next) {
     case kDemoLap:
-        timed = false;
-        endFrame = 0;
-        wipePending = false;
+        race_clock::RunUntimed();
         break;
     case kStartingGrid:
-        timed = GameSettings::mode.Get() == GameSettings::kModeDemo;
-        endFrame = timed ? race_clock::Add(frame, kTimedPhaseFrames) : 0;
-        wipePending = false;
+        if (GameSettings::mode.Get() == GameSettings::kModeDemo) {
+            race_clock::EndAfter(kTimedPhaseFrames, false);
+        } else {
+            race_clock::RunUntimed();
+        }
         break;
     case kUmbrellaGirls:
     case kSpinCamera:
-        timed = true;
-        endFrame = race_clock::Add(frame, kTimedPhaseFrames);
-        wipePending = true;
+        race_clock::EndAfter(kTimedPhaseFrames, true);
         break;
     case kStartingLights:
-        timed = true;
         // The lights count up from a negative frame, so the tick that reaches frame 0 ends them
         // and starts the race.
-        endFrame = 0;
-        wipePending = false;
         frame = -kLightsFrames;
+        race_clock::EndAfter(kLightsFrames, false);
         fromLights = true;
         break;
     default:
+        // Not RunUntimed: endFrame and wipePending stay as the last phase left them.
         timed = false;
         // When the lights were skipped the frame is still negative, and racing starts at 0.
         if (frame < 0) frame = 0;
@@ -140,9 +164,7 @@
     // An end already this close stands; only the phase that follows changes. Otherwise, with a
     // wipe of 30 at frame 100, the end becomes 129: the wipe starts at 101.
     if (timed && race_clock::Ahead(frame, endFrame) <= wipe - 1) return;
-    timed = true;
-    wipePending = true;
-    endFrame = race_clock::Add(frame, wipe - 1);
+    race_clock::EndAfter(wipe - 1, true);
 }
 
 i32 FinishPhase() {
@@ -170,24 +192,7 @@
 void Tick() {
     namespace rc = race_clock;
     frame = rc::Add(frame, 1);
-    i32 remote = 0;
-    if (rc::BelievedRemote(&remote)) {
-        const i32 stepped = frame;
-        // Two frames a tick while a peer is more than three ahead; frame 0
-        // is never passed over this way.
-        if (rc::Ahead(frame, remote) > 2 && frame != 0) frame = rc::Add(frame, 1);
-        if (rc::Ahead(frame, remote) > kJumpLead) {
-            // A jump from before the start to a peer past it stops at 0: from -40 with the peer at
-            // 12 the frame becomes 0, so the start is not passed over.
-            frame = frame <= 0 && remote > 0 ? 0 : remote;
-            if (frame > 0)
-                Log::Printf("Race: the clock jumped %d frames to frame %d\n", int(frame - stepped), int(frame));
-            // The race's own frames (from 0 on) that a stall cost: jumped
-            // over, not ridden.
-            if (frame > stepped && stepped >= 0)
-                jumpedFrames = i32(std::min<i64>(i64(jumpedFrames) + (i64(frame) - stepped), INT32_MAX));
-        }
-    }
+    rc::CatchUp();
     if (timed) {
         const i32 wipe = LogoWipe::Length();
         if (wipePending && rc::Ahead(rc::Add(endFrame, -wipe), frame) > 0) {
